The quarantine list shows its rows in whatever order the bridge supplies them, and clicking a column header does nothing. With many quarantined files, it is hard to find one path or to bring the files of one threat together before ticking them. Clicking a header should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current one. Ticks, selection and focus must stay with their files. The order should survive a refresh, and a list sorted by Action should follow new restore outcomes. Until a header is clicked, the order stays as it is today.

The page keeps no copy of its row text. `CellText` takes a row number, indexes `bridge_->quarantine().records()` with it and returns the path, the threat name or the action text. Row number and record position are therefore the same thing, and `Refresh` inserts one callback row per record in the order the records have. Whoever opens the page sees that order and has no means to change it.

The missing reaction sits in `DialogProc`. It handles the list's text requests and its item changes, and anything else goes on to `CPageDlg::DialogProc`. `LVN_COLUMNCLICK`, which a list view sends when a header is clicked, has no branch here, so it leads to no sorting.

The usual way to sort a list view is `ListView_SortItems`, but it moves only the control's items. Here the items carry no text and no `lParam`, and each cell is looked up by row index. Sorted items would ask for the same cells as before, and only the ticks would move, which would put them on the wrong files. An index table between rows and records would avoid that, but it needs a new member, and `CellText` and `RestoreTicked` would both have to go through it.

So I sort the records themselves. `records()` returns a mutable reference, and `RestoreTicked` already writes outcomes through it. Restoring does not depend on a record's position either, because the call passes `record.entryIndex`. After a sort, row N still means record N, so the cell lookup and the restore loop keep their indexing.

Ticks are the part that could do harm. They belong to the control's rows, so sorting only the records would leave a tick on row 1 while a different file moves into row 1, and the next Restore would take the wrong file. `SortRows` therefore pairs each record with its row state before sorting and writes both back afterwards. I carry `LVIS_SELECTED` and `LVIS_FOCUSED` in the same mask as the state image, since a highlight that stays on a row number would be misleading in the same way.

Writing the states back raises item-changed notifications, and each of them that changes a tick would make `UpdateSelectAll` count every row. `settingChecks_` exists for this, so `SortRows` takes it by reference and raises it while it sets the states. No recount is needed afterwards, because a sort moves ticks without changing how many there are. The two comments that promise a recount after every change made by code have to say so.

The chosen order has to be remembered between clicks and across `Refresh`. I read it from the header control, where `HDF_SORTUP` and `HDF_SORTDOWN` are kept in the column's format. What the user sees and what the code uses are then the same value. When no column has an arrow, `ShownSortOrder` returns column -1 and `SortRecords` does nothing, so the order supplied by the bridge stays until the first click.

Take three records in this order: `C:\Users\b.exe` with `entryIndex` 0, `C:\a.zip` with 2 and `D:\c.doc` with 3, and only `C:\a.zip`, on row 1, is ticked. Today a click on File leaves all of this alone. With the new lines the first click gives `C:\a.zip`, `C:\Users\b.exe`, `D:\c.doc`, because case is ignored and A comes before U. The tick is then on row 0. A second click reverses the order and the tick ends on row 2. In each case Restore passes index 2 to the bridge.

I compare text with `CompareStringOrdinal` and ignore case, which suits paths better than a linguistic comparison and gives the same result under any user locale. The Action column compares by rank: 0 for a record never tried, 1 for a failed one and 2 for a restored one. Equal values fall back to the path and then to `entryIndex`, both always ascending. The order then follows from the records and the arrow and not from earlier clicks, so a refresh of unchanged records gives the same sequence for paths and threat names.

Restoring can change the value that an Action sort depends on. Suppose two untried files are ticked, the first is restored and the second fails. Their ranks become 2 and 1, so an ascending Action list is out of order while its arrow claims otherwise. `RestoreTicked` therefore sorts again once its loop has finished, and the failed file moves above the restored one. It does this only when Action is the sorted column, because an outcome does not affect the other two.

`Refresh` has to sort between `ReadQuarantine` and the insertion of the rows. It inserts unticked rows anyway, so there is no row state to carry, and the plain `SortRecords` is enough. The columns already exist at that point, because `MakeColumns` runs at the top of the function, so the header can be asked for its arrow.

Rows and records can differ in number, for example if a new bridge is set and the page is not refreshed yet. `RestoreTicked` already allows for that in its loop bound. `SortRows` returns in that case without touching the records or the arrow, because the pairing of ticks with files would be a guess. An empty list with no records does pass this check, so its arrow is set and the next `Refresh` uses it.

A header reports clicks only when it has `HDS_BUTTONS`, and a list created with `LVS_NOSORTHEADER` probably lacks it. I set the bit in `MakeColumns`, so the feature does not rest on how the dialog template was written. The arrow is drawn only by version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version. I also give the columns names, so that `CellText` and the comparison cannot disagree about which number is which.

A test can send the page a `WM_NOTIFY` with `LVN_COLUMNCLICK` and a column in `iSubItem`. It should tick one row, click a header twice, and check through `RowChecked` that the tick follows its file and that `selectAll()` keeps its state. It should also check that a refresh keeps the order, and that after a mixed restore under an Action sort `ActionText` gives "failed" before "restored". The existing tests find their rows without clicking a header, so their restores should behave as before.

@@ -1,16 +1,22 @@
 /*
  * Page listing the scan bridge's quarantine, with a check box per row, a select-all box, and
  * Restore and Back buttons. The page stores no row text: the list view asks for each cell, and
- * CellText reads the bridge's records by row index, so rows map onto records in order.
+ * CellText reads the bridge's records by row index, so rows map onto records in order. A click on
+ * a column header therefore sorts the records themselves and moves each row's tick along with its
+ * record. The arrow in the header is the one place that holds the chosen order, and Refresh
+ * applies that order again.
  * settingChecks_ is raised while the code itself changes ticks, so the item-changed notifications
- * that follow skip the per-row select-all recount, and the select-all state is updated once
- * afterwards. With no bridge set, Refresh lists no rows.
+ * that follow skip the per-row select-all recount. The select-all state is updated once
+ * afterwards, except after a sort, which leaves the number of ticks as it was. With no bridge set,
+ * Refresh lists no rows.
  */
 #include "ui/pages/quarantine_page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/string_ids.h"
 #include "base/string_table.h"
@@ -31,12 +37,100 @@
 constexpr wchar_t kRestore[] = L"Restore";
 constexpr wchar_t kRestored[] = L"restored";
 constexpr wchar_t kFailed[] = L"failed";
-constexpr int kColumnCount = 3;
+// The columns, numbered as they stand in the list.
+enum { kFileColumn, kThreatNameColumn, kActionColumn, kColumnCount };
 // A fixed width for the threat name column; the file column takes what the other two leave.
 constexpr int kThreatNameWidth = 150;
 constexpr RECT kListRect = {19, 55, 580, 360};
+// What a row takes along when its record moves: the tick, the selection and the focus.
+constexpr UINT kCarriedState = LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED;
 
 std::u16string ColumnNames() { return ToU16(LoadText(IDS_THREAT_LIST_COLUMNS)); }
+
+// The column the list is sorted by; -1 keeps the order in which the bridge read the records.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order that the arrow in the list's header shows.
+SortOrder ShownSortOrder(HWND list) {
+  const HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void ShowSortOrder(HWND list, const SortOrder& order) {
+  const HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Negative, 0 or positive; case is ignored, as in file names.
+int CompareText(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) - CSTR_EQUAL;
+}
+
+// Never tried, then failed, then restored.
+int ActionRank(const QuarantineRecord& record) { return record.restored ? 2 : record.restoreAttempted ? 1 : 0; }
+
+bool RecordBefore(const QuarantineRecord& left, const QuarantineRecord& right, const SortOrder& order) {
+  const int paths = CompareText(left.formerPath, right.formerPath);
+  int compared = paths;
+  if (order.column == kThreatNameColumn) compared = CompareText(left.threatName, right.threatName);
+  if (order.column == kActionColumn) compared = ActionRank(left) - ActionRank(right);
+  if (compared != 0) return order.descending ? compared > 0 : compared < 0;
+  // Equal cells go by path and then by entry, upwards in either direction, so the result does not
+  // depend on the order before.
+  if (paths != 0) return paths < 0;
+  return left.entryIndex < right.entryIndex;
+}
+
+void SortRecords(std::vector<QuarantineRecord>& records, const SortOrder& order) {
+  if (order.column < 0) return;
+  std::stable_sort(records.begin(), records.end(),
+                   [&order](const QuarantineRecord& left, const QuarantineRecord& right) {
+                     return RecordBefore(left, right, order);
+                   });
+}
+
+// Sorts the records of a filled list, each row's state moving with its record, and shows the
+// order in the header. `settingChecks` is raised while the ticks are set.
+void SortRows(HWND list, std::vector<QuarantineRecord>& records, const SortOrder& order, bool& settingChecks) {
+  const int rows = ListView_GetItemCount(list);
+  // Without exactly one row per record, a tick cannot be matched to its file.
+  if (static_cast<size_t>(rows) != records.size()) return;
+  struct ListedRecord {
+    QuarantineRecord record;
+    UINT state;
+  };
+  std::vector<ListedRecord> listed;
+  listed.reserve(records.size());
+  for (int row = 0; row < rows; ++row)
+    listed.push_back({records[static_cast<size_t>(row)], ListView_GetItemState(list, row, kCarriedState)});
+  std::stable_sort(listed.begin(), listed.end(), [&order](const ListedRecord& left, const ListedRecord& right) {
+    return RecordBefore(left.record, right.record, order);
+  });
+  for (size_t at = 0; at < listed.size(); ++at) records[at] = std::move(listed[at].record);
+  settingChecks = true;
+  for (int row = 0; row < rows; ++row) {
+    ListView_SetItemState(list, row, listed[static_cast<size_t>(row)].state, kCarriedState);
+  }
+  settingChecks = false;
+  ShowSortOrder(list, order);
+  InvalidateRect(list, nullptr, FALSE);
+}
 }  // namespace
 
 CQuarantineDlg::CQuarantineDlg() : CPageDlg(IDD_QUARANTINE_PAGE) {
@@ -95,6 +189,9 @@
                                               ToWide(TextToken(names, 2, u'|'))};
   const int widths[kColumnCount] = {fileColumnWidth_, kThreatNameWidth, actionWidth};
   for (int column = 0; column < kColumnCount; ++column) InsertListColumn(list_, column, headers[column], widths[column]);
+  // The headers report clicks only as buttons, whatever the list's template asks for.
+  const HWND headerWindow = ListView_GetHeader(list_);
+  SetWindowLongPtrW(headerWindow, GWL_STYLE, GetWindowLongPtrW(headerWindow, GWL_STYLE) | HDS_BUTTONS);
   columnsMade_ = true;
 }
 
@@ -103,7 +200,11 @@
   // width is final.
   if (!columnsMade_) MakeColumns();
   // The records are read again before listing, so the rows follow the bridge's current quarantine.
-  if (bridge_) bridge_->ReadQuarantine();
+  // They come in the bridge's order, so the order shown in the header is applied again.
+  if (bridge_) {
+    bridge_->ReadQuarantine();
+    SortRecords(bridge_->quarantine().records(), ShownSortOrder(list_));
+  }
   const int records = bridge_ ? static_cast<int>(bridge_->quarantine().records().size()) : 0;
   settingChecks_ = true;
   ListView_DeleteAllItems(list_);
@@ -130,14 +231,14 @@
 
 bool CQuarantineDlg::RowChecked(int row) const { return ListView_GetCheckState(list_, row) != FALSE; }
 
-std::wstring CQuarantineDlg::ActionText(int row) const { return CellText(row, 2); }
+std::wstring CQuarantineDlg::ActionText(int row) const { return CellText(row, kActionColumn); }
 
 std::wstring CQuarantineDlg::CellText(int row, int column) const {
   if (!bridge_ || row < 0 || static_cast<size_t>(row) >= bridge_->quarantine().records().size()) return {};
   const QuarantineRecord& record = bridge_->quarantine().records()[static_cast<size_t>(row)];
   switch (column) {
-    case 0: return record.formerPath;
-    case 1: return record.threatName;
+    case kFileColumn: return record.formerPath;
+    case kThreatNameColumn: return record.threatName;
     // A restored row shows "restored"; otherwise a tried restore shows "failed", and a row never
     // tried stays empty.
     default: return record.restored ? kRestored : record.restoreAttempted ? kFailed : L"";
@@ -174,6 +275,9 @@
     // The bridge identifies the entry by entryIndex, not by the row.
     record.restored = bridge_->RestoreFromQuarantine(record.entryIndex);
   }
+  // New outcomes can break the order of a list sorted by Action, so that list is sorted again.
+  const SortOrder order = ShownSortOrder(list_);
+  if (order.column == kActionColumn) SortRows(list_, records, order, settingChecks_);
   // Action cells are read from the records at draw time, so repainting the list is enough to show
   // the outcomes.
   InvalidateRect(list_, nullptr, FALSE);
@@ -191,8 +295,16 @@
     if (header->idFrom == IDC_QUARANTINE_LIST && header->code == LVN_ITEMCHANGED) {
       const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
       // Only changes the user makes recount select-all here; code that sets ticks recounts once
-      // itself.
+      // itself, or not at all when it only moves them between rows.
       if (IsCheckChange(*change) && !settingChecks_) UpdateSelectAll();
+      return TRUE;
+    }
+    if (header->idFrom == IDC_QUARANTINE_LIST && header->code == LVN_COLUMNCLICK) {
+      const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+      const SortOrder shown = ShownSortOrder(list_);
+      // The first click on a header sorts upwards, the next one on the same header downwards.
+      const SortOrder order = {column, column == shown.column && !shown.descending};
+      if (bridge_) SortRows(list_, bridge_->quarantine().records(), order, settingChecks_);
       return TRUE;
     }
   }
